Saving the sync account drops all per-task sync state as soon as the server address or the list href differs from the stored text by one character. A trailing slash, a capital letter in the host name or a spelled-out default port for http or https is enough, although the account still points at the same list. The next sync then starts as a first sync, and deletions waiting for the server are forgotten. Saving such a respelled address should keep the state. Another server, user or list should still drop it, and the address should be stored as given.

The decision sits in write. It reads the stored row into before, compares serverUrl, userName and listHref with the incoming account by plain QString inequality, and calls dropTaskState when any of the three differs. For the user name that is right. For the other two it is too strict, because they are addresses, and one address has several spellings.

The cost of a wrong answer is not small. dropTaskState empties both SyncTask and SyncRemoved, and its own comment says that the trigger keeps deletions for the server. SyncRemoved therefore holds deletions made here that the server has not yet been told about. The contract of startOver describes what follows from lost state: the next sync is a first sync, matches tasks by UID and sends no deletions. So a task that the user deleted before saving the account would probably come back from the server, only because a slash was typed at the end of the address.

A concrete case shows it. Suppose the stored listHref is "/dav/tasks" and the account is saved again with "/dav/tasks/", while the server address and the user name are identical. Today the inequality on listHref is true, so both tables are emptied. With the new comparison both paths reduce to "/dav/tasks", neither names a port, and nothing else in the two hrefs differs. The state stays, and the upsert stores "/dav/tasks/".

The second case is the server address. Take one https address whose host is written in lower case without a port, and the same address with a capital in the host and port 443 spelled out. As text they differ, so the state goes today. QUrl puts the scheme and the host in lower case when it parses, and for https a missing port can be read as 443, so the two become equal. With port 8443 in the second one, the ports are 443 and 8443, and the state is still dropped, as it must be.

I compare the addresses instead of rewriting them. The alternative is to normalise the text before the upsert and keep the simple inequality. That would change what is saved and what the user later sees in the account, and rows written earlier would still hold the old spelling, so the first save after an update could drop the state once more. Comparing leaves the stored format alone and also works for existing rows. The address goes into the row exactly as the caller gives it, as it does now.

I also do not want to hand the whole question to QUrl. Its equality operator settles letter case in the scheme and host, but it treats an explicit 443 as different from no port, and "/dav" as different from "/dav/". QUrl::StripTrailingSlash covers most paths, but it leaves a lone "/" in place, so a bare host and the same host followed by "/" would still differ. It is clearer to compare the port and the path myself, and then let QUrl compare the remainder with RemovePort and RemovePath applied.

The path needs some care. Only one trailing slash comes off, because two slashes at the end may name something else on a server, and dropping the state is the safe answer when in doubt. I also compare the path in its encoded form. A decoded path would turn an escaped slash inside a name into a separator, and two different lists could then look like one. That mistake would be worse than today's behaviour, because the kept hrefs would belong to the wrong list.

Empty values matter too, since an account may exist before a list is chosen. Two equal texts are the same address straight away, and that includes a null QString against an empty one, which QString already regards as equal. An empty text against any other text must count as different. An empty QUrl is not valid, so the validity check settles this: no list is never taken for a list at "/". Text that QUrl cannot parse also falls back to the exact comparison, and so behaves as it does today.

I keep the rule narrow elsewhere. The user name stays an exact comparison, because servers may distinguish letter case there. The scheme has to match as well, so moving from http to https still drops the state. A list href given once as a full address and once as a bare path also counts as different. Resolving one against the other would need an assumption about how the sync engine uses the server address, and I would rather leave that case as it is.

One assumption needs checking. The hrefs kept in SyncTask are probably the ones that the server returned, so they do not depend on how the account spells the list. If the engine ever tests them against listHref as a text prefix, a new spelling with kept state could confuse that test. The callers of startOver in the recovery, main window and state guard code are not affected, since they do not depend on this comparison.

The rest of write stays in its present order. The earlier row is still read inside the transaction, so the comparison and the upsert see the same row, and the state is still dropped before the upsert. A missing earlier account still drops nothing. The comments have to follow the behaviour: the opening comment speaks of a new server, user or list, and should now say that a respelled address is not a new one. The upsert comment should say that the spelling is stored as given.

A test should put rows in SyncTask and SyncRemoved, save the account with one spelling changed, and check that both tables keep their rows and that read returns the new spelling. The useful variations are a trailing slash on the list href, a capital in the host, and port 443 with https. The opposite direction matters just as much: another port, another path, another user name, and a change from an empty list href to "/" must each leave both tables empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single sync account row (AccountId 1). It clears the per-task sync state whenever that
  * state stops meaning anything: a new server, user or list, a start-over, or forgetting the
- * account. Steps that touch several tables run in one Transaction, so they land together or not at
- * all.
+ * account. An address that is only spelled in another way (letter case of the host, the usual port
+ * of http or https, one trailing slash) is not a new one. Steps that touch several tables run in
+ * one Transaction, so they land together or not at all.
  */
 #include "sync/SyncAccountStore.h"
 
@@ -10,6 +11,8 @@
 #include "store/DateText.h"
 #include "store/Transaction.h"
 #include "sync/SyncTables.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +22,48 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The port an address leads to: the one it names, or else the usual one of its scheme. It is -1
+// when neither is known, as for a list href that is only a path.
+int portOf(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// The path with one trailing slash taken off, so "/dav" and "/dav/" are alike, and so are a bare
+// host and the same host followed by "/". It stays encoded: an escaped slash inside a name is not
+// a separator.
+QString pathWithoutLastSlash(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether two texts are the same address, however each is spelled. In doubt they are not: state
+// dropped needlessly costs a first sync, while state kept for another list would be wrong.
+bool sameAddress(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // QUrl puts the scheme and the host in lower case as it parses them.
+    const QUrl first(one);
+    const QUrl second(other);
+    // An empty text is not a valid QUrl either, so having no list is never the same as a list
+    // at "/".
+    if (!first.isValid() || !second.isValid())
+        return false;
+    if (portOf(first) != portOf(second) || pathWithoutLastSlash(first) != pathWithoutLastSlash(second))
+        return false;
+    // The port and the path are settled; the rest has to agree as QUrl compares it.
+    const QUrl::FormattingOptions settled = QUrl::RemovePort | QUrl::RemovePath;
+    return first.adjusted(settled) == second.adjusted(settled);
+}
+
 // Every caller runs this inside an open Transaction, so the account change and the dropped state
 // commit together.
 void dropTaskState(Connection &connection)
@@ -26,6 +71,14 @@
     // The trigger keeps deletions for the server; these are not deletions.
     connection.execute(QStringLiteral("DELETE FROM SyncTask"));
     connection.execute(QStringLiteral("DELETE FROM SyncRemoved"));
+}
+
+// Whether the per-task state kept for one account still holds for the other. The user name has to
+// match exactly, since a server may tell letter case apart in it.
+bool sameAccount(const SyncAccount &one, const SyncAccount &other)
+{
+    return one.userName == other.userName && sameAddress(one.serverUrl, other.serverUrl)
+        && sameAddress(one.listHref, other.listHref);
 }
 
 } // namespace
@@ -70,12 +123,13 @@
     // Read inside the transaction, so the comparison and the upsert see the same row; with no
     // earlier account nothing is dropped.
     const std::optional<SyncAccount> before = read(connection);
-    if (before
-        && (before->serverUrl != account.serverUrl || before->userName != account.userName
-            || before->listHref != account.listHref))
+    // The same address in another spelling keeps the state, and with it the deletions that still
+    // wait for the server.
+    if (before && !sameAccount(*before, account))
         dropTaskState(connection);
     // An upsert on AccountId 1, so this write never adds a second row. Null strings and an invalid
-    // time go in as NULL.
+    // time go in as NULL. The addresses go in as the caller spells them, even when they count as
+    // unchanged.
     connection.execute(
         QStringLiteral("INSERT INTO SyncAccount (AccountId, ServerUrl, UserName, ListHref, ListName, SyncToken,"
                        " LastSyncTime, LastSyncResult, IntervalMinutes) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"
